The sensor ratio setter can store a text that does not match the entered value. A ratio typed with an exponent and no decimal point loses its fraction, so "5e-1" is stored as "0", a ratio the minimum limit is meant to exclude. On the four-digit models, a value just under 10, 100 or 1000 can round up into a text with five digits, such as "10.000" for 9.9996. The stored ratio should keep its fraction, never be zero, and fit four digits on those models. Other inputs should keep the text they get today.

SetSensor turns a typed ratio into the text stored under KeySensor. It takes the mutex, picks a set of limits from lastQMIndex, parses the text, clamps the value to the limits and then chooses a text form. Parsing and clamping are sound. The problem is in the last step, where two kinds of input that pass the clamp are still written as a text that misstates or overflows the intended form.

The first kind is a number with a negative exponent and no point. The setter decides between integer form and decimal form only by looking for a '.' in the typed text. ParseLeadingDouble accepts an optional exponent, so "5e-1" is a valid 0.5. It passes the minimum of 0.001, finds no point, and reaches the cast to long long, which truncates 0.5 to 0.

The result is the text "0". That is exactly what the minimum limit is there to prevent, and the comment further down already says that ".5" must keep its fraction instead of turning into a ratio of 0. The same value in a different notation slips past that care. "25e-1" is a milder case: it is 2.5, and the setter stores "2".

The second kind affects only the four-digit models, which are model indexes 0 and 5. There the number of decimals is chosen from the value before rounding: three decimals below 10, two below 100, one below 1000. A value such as 9.9996 is below 10, so it gets three decimals, and rounding then carries it to "10.000". That text has five digits. In the same way 99.996 gives "100.00" and 999.97 gives "1000.0".

Both results are also unstable if the stored text is passed through SetSensor again, which is probably what loading a saved file does. "10.000" parses as 10, takes the two-decimal branch and becomes "10.00". "0" is below the minimum, so it becomes "0.001" on a four-digit model, and a ratio entered as 0.5 ends up 500 times too small. A text produced by the setter ought to survive being set again without change.

For the exponent case, I keep the rule that a text without a point gives an integer form, but I add the condition that the parsed value is whole. Comparing the value with std::trunc of itself is exact, and the range limits keep the cast safe. I considered searching for 'e' or 'E' in the text instead. That would ask the typed characters a question that the value already answers, and it would also change "5e2", which is 500 and should stay "500".

For the rounding case, I let the formatted text decide. FourDigitText tries three, two and one decimals in turn and returns the first text that is at most five characters long, which means four digits and the point. The value is positive after the clamp, so no sign takes up a character. The alternative is to shift the thresholds to numbers like 9.9995, but that repeats the rounding rule of FormatFixed in a second place, and a decimal threshold is not exactly representable as a double. Measuring the result cannot disagree with the formatter.

The last step of that function needs care. Today a value of 1000 or more with a point is truncated, so "1234.56" gives "1234". Rounding it would be more consistent with the other branches, but it would change texts that are already in use and that do fit four digits, so I leave it alone. However, a value such as 999.97 now also reaches this step, because "1000.0" is too long, and plain truncation would give "999". Raising the value to at least 1000 with std::max before the cast gives "1000" for it and leaves larger values as they are. That needs the algorithm header.

Here is how two inputs go with model index 0 selected. For "5e-1" the present lines store "0"; with the change the value is not whole, three decimals give "0.500", and that is what is stored. For "9.9996" the present lines store "10.000"; with the change that six-character text is refused, and two decimals give "10.00". Setting either new text again returns the same text.

The other models have no digit limit of this kind, since a ratio typed with a point always gets four decimals there, so only the exponent case affects them. There "5e-1" becomes "0.5000" instead of "0", and "12345e-1" becomes "1234.5000" instead of "1234". Their smallest accepted value, 0.0001, prints as "0.0001", so four decimals cannot round an accepted value down to zero. On the four-digit models the same holds for 0.001 with three decimals.

I also want the limits in one place. At present five ternaries on fourDigits pick the default, minimum and maximum texts and the two bounds, so a limit's text and its value sit on separate lines, and each model group is spread across all five. A small SensorRange struct with one constant per group puts each text next to the value it stands for. SetSensor then selects a range once and reads from it. The numbers and texts themselves stay the same.

The text form moves into helpers in the anonymous namespace, beside TwoDigits, because it depends only on the value, on whether a point was typed and on the model group. It needs no member and no lock of its own. SetSensor still does the locking, the parsing and the clamping, so the whole decision continues to be made under one hold of the mutex, with the lastQMIndex it read. The public signature does not change.

One thing I leave as it is: the limits follow the model selected when SetSensor runs, and the comment there tells the caller to set the model first. Refitting the stored ratio whenever the model changes would alter a measurement item as a side effect of a connection item. That is a separate decision, and the callers that rely on the present order would have to be checked first.

A test should pin "5e-1", "25e-1" and "1e-3" for both model groups, and "9.9996", "99.996" and "999.97" on model index 0. It should also hold the neighbours in place: "250" stays "250", "5e2" gives "500", "12.3456" gives "12.35", "1234.56" gives "1234", and both clamps and the default for unreadable text keep their texts. A last check can feed each stored text back through SetSensor and expect it unchanged, which covers the purpose of both corrections at once.

@@ -2,13 +2,15 @@
  * Implements the settings record behind a recursive mutex. Accessors that take a key or trace
  * index check it before locking, then read or write itemText, whose slots are indexed by
  * SettingKey, and for on/off items the parallel itemFlag. Setters of items that have a parsed
- * field update the field and its display text together. The resets copy SettingKeyTable defaults
+ * field update the field and its display text together. SetSensor fits the ratio to the limits and
+ * text form of the selected model and never stores 0. The resets copy SettingKeyTable defaults
  * before putting those fields in step. Construction fixes the start-up directory and builds a
  * KELVARIN/Ostrelware folder under each base before the settings file path is formed. Functions
  * ending in Locked expect the caller to already hold mu_.
  */
 #include "core/SettingData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,21 @@
 
 // Standard index -> edition index.
 constexpr int EditionOfStandard[7] = {0, 1, 1, 2, 2, 3, 3};
+
+// The sensor ratios a group of models accepts. Each limit is held as the value to compare with and
+// as the text stored in its place; both must name the same number.
+struct SensorRange {
+    const char* defaultText;  // for a text that is no finite number
+    const char* minText;
+    const char* maxText;
+    double minValue;
+    double maxValue;
+};
+
+// Models whose ratio has four digits in all.
+constexpr SensorRange FourDigitSensor = {"1.000", "0.001", "9999", 0.001, 9999.0};
+// Every other model: four decimals.
+constexpr SensorRange FourDecimalSensor = {"1.0000", "0.0001", "99999.9999", 0.0001, 99999.9999};
 
 // Strips trailing separators so "base" and "base/" give the same result, then appends KELVARIN and
 // Ostrelware with a separator after each. With '/' and base "/home/u/" that is
@@ -63,6 +80,29 @@
     std::string s = numtext::FormatInt(v);
     if (v >= 0 && s.size() < 2) s.insert(0, 1, '0');
     return s;
+}
+
+// A ratio within FourDigitSensor's limits, in four digits with as many decimals as fit. The length
+// is taken after rounding, so 9.9996 gives "10.00" and not the five digits of "10.000".
+std::string FourDigitText(double value) {
+    constexpr size_t MaxLength = 5;  // four digits and the point
+    for (int decimals = 3; decimals > 0; --decimals) {
+        std::string s = numtext::FormatFixed(value, decimals);
+        if (s.size() <= MaxLength) return s;
+    }
+    // From 1000 on the fraction is cut off: 1234.56 gives "1234". A smaller value gets here only
+    // when one decimal already rounds it up to 1000, as with 999.97.
+    return numtext::FormatInt(static_cast<long long>(std::max(value, 1000.0)));
+}
+
+// The stored form of a sensor ratio that is within the limits of its model.
+std::string SensorText(double value, bool hasPoint, bool fourDigits) {
+    // A ratio typed without a point keeps an integer form, so "250" stays "250". It must also be
+    // whole: "5e-1" has no point either, and as an integer it would be a ratio of 0.
+    const bool whole = value == std::trunc(value);
+    if (!hasPoint && whole) return numtext::FormatInt(static_cast<long long>(value));
+    // 2.5 gives "2.500" on a four-digit model and "2.5000" on any other.
+    return fourDigits ? FourDigitText(value) : numtext::FormatFixed(value, 4);
 }
 
 // The process's current directory; the executable's folder when it cannot be
@@ -189,51 +229,28 @@
     // The limits follow the current lastQMIndex, so when the model and sensor both change,
     // SetLastQMIndex must run first for the right limits.
     const bool fourDigits = lastQMIndex == 0 || lastQMIndex == 5;  // QM140, QM520
-    const char* defaultText = fourDigits ? "1.000" : "1.0000";
-    const char* minText = fourDigits ? "0.001" : "0.0001";
-    const char* maxText = fourDigits ? "9999" : "99999.9999";
-    const double minValue = fourDigits ? 0.001 : 0.0001;
-    const double maxValue = fourDigits ? 9999.0 : 99999.9999;
+    const SensorRange& range = fourDigits ? FourDigitSensor : FourDecimalSensor;
 
     std::string& out = itemText[KeySensor];
     double value = 0;
     // A non-finite value would reach the meter as the sensor ratio.
     if (!numtext::ParseLeadingDouble(text, value) || !std::isfinite(value)) {
-        out = defaultText;
+        out = range.defaultText;
         return;
     }
     // Out-of-range values are clamped to the limit text. On a four-digit model "0.00001" becomes
     // "0.001"; on any other model "123456" becomes "99999.9999".
-    if (minValue > value) {
-        out = minText;
+    if (range.minValue > value) {
+        out = range.minText;
         return;
     }
-    if (value > maxValue) {
-        out = maxText;
+    if (value > range.maxValue) {
+        out = range.maxText;
         return;
     }
-    // A text without a point keeps an integer form, with the value truncated toward zero; "250"
-    // stays "250".
-    if (text.find('.') == std::string::npos) {
-        out = numtext::FormatInt(static_cast<long long>(value));
-        return;
-    }
-    // Other models always get four decimals, so "2.5" gives "2.5000". On four-digit models
-    // "12.3456" takes the under-100 branch below and gets two decimals.
-    if (!fourDigits) {
-        out = numtext::FormatFixed(value, 4);
-        return;
-    }
-    // Four significant digits, chosen by the value so that ".5" keeps its
-    // fraction instead of turning into a ratio of 0.
-    if (value < 10.0)
-        out = numtext::FormatFixed(value, 3);
-    else if (value < 100.0)
-        out = numtext::FormatFixed(value, 2);
-    else if (value < 1000.0)
-        out = numtext::FormatFixed(value, 1);
-    else
-        out = numtext::FormatInt(static_cast<long long>(value));
+    // The result reads back as itself: setting the stored text again leaves it unchanged.
+    const bool hasPoint = text.find('.') != std::string::npos;
+    out = SensorText(value, hasPoint, fourDigits);
 }
 
 std::string SettingData::GetVersionString() {
